A rescued snail is supposed to stand still on the road, but it can start moving by itself. Only the world's own steering and engine values are cleared, while the physics wheels keep the steering angle, engine force and brake from before the rescue, and the next physics step still uses them. After a rescue the wheels should point straight ahead, unpowered and unbraked, and the world's brake value should be zero as well. Likewise, loading a centre line should not leave the rescue watch or the remembered road position from an earlier line in force.

rescueSnail promises a snail put down on the road at rest, and it only half keeps that promise. It places the chassis and then sets world.steering and world.engineForce to zero. Those two fields are the game's own account of what the driver is doing. The forces in the simulation come from btRaycastVehicle, which stores a steering angle, an engine force and a brake for every wheel and keeps them until somebody sets them again. Nothing in rescueSnail sets them.

Whether that matters depends on the order of a tick. A tick runs the physics step first, then turbo and driving, and the rescue comes after driving. So driving has probably just written the wheels when the rescue happens, and the following tick begins with a physics step before driving gets a chance to write them again. That one step runs with the wheel values that belonged to the stuck or tipped snail.

The stuck case shows it best, because the snail is being driven when that rescue fires. Suppose the player holds Up and Left, so world.engineForce is 5000 and world.steering is 0.6, and driving has passed these on to the wheels. With the present lines, both world fields read 0 after rescueSnail, but the driven wheels still hold 5000 and the steered ones 0.6. If the wheels reach the road in the next step, the snail gets a push along a turned wheel, although it was just aligned with the track. With the new lines every wheel holds 0 for steering, engine force and brake, so that step has only gravity and the suspension to work with.

The brake has the same gap in a second form. world.brakeValue is not cleared at all, neither in the world nor on the wheels. Someone who presses the rescue key while braking leaves a brake of, say, 100 behind in both places. That is less visible than a push, since it only holds the snail back for a step, but it is the same mistake, and it would be odd to clear two of the three controls. I clear all three together in releaseControls, so the world's numbers and the wheels' numbers cannot drift apart there.

I loop over getNumWheels() instead of naming the driven and the steered wheels. Which wheels get engine force and which get steering is the business of the driving code, and repeating that choice here would break silently if it changed. Writing zero to a wheel that was already zero does no harm. An alternative is to have placeChassis clear the wheels, but that function belongs to the vehicle, and it would still leave the world's three fields to be cleared here.

The order inside rescueSnail deserves care. placeChassis also re-seats the wheels, and a wheel's transform depends on its steering angle. If I cleared the controls afterwards, the wheels could be seated with the old angle and stay turned until the next update. So releaseControls runs first, before the pose is built, and the chassis is then placed with straight wheels. Nothing in building the pose reads the controls, so moving the two existing assignments up is safe.

The second leftover is in loadRescueLine. It replaces world.rescue.line but keeps world.rescue.watch and world.rescue.road. The road memory holds a LinePosition, whose segment is an index into the points of the line it was measured on. Against another line that number means nothing. A world probably loads its line once, while it is being built, and then the memory is empty anyway, so this is a latent fault and not something a player meets today. It is still worth closing, because the cure is the same reset that rescueSnail already does.

For example, take a memory that says segment 210, noted on a long line, and then load a line of 120 points. TrackLine wraps indices, so 210 quietly becomes point 90, which is a valid point in an unrelated place. If the snail is off the road at that moment, nothing corrects the memory before the next rescue, and it probably lands there. With the new lines, known is false after loading, and the rescue goes by where the snail is. A missing or damaged file takes the same path: the reset sits before the check of read.problem.

Both resets go through one small function, clearMemory, which covers the watch and the road memory and nothing else. I leave keyWasDown alone on purpose: it lets the key rescue once per press, and clearing it while Backspace is still held would make the next tick see a fresh press and rescue again. The count also stays as it is, since it counts rescues so far and is not part of the watch.

A test should set nonzero steering, engine force and brake on the world and on all wheels, call rescueSnail, and check that the three world fields and each wheel's m_steering, m_engineForce and m_brake are zero. A second one should fill the watch and the road memory, call loadRescueLine, and expect tiltedFor and stuckFor at 0 and known at false, once with a good file and once with a missing one. It is also worth checking that a key held through a rescue does not trigger another. What remains to be checked is that driving writes the brake in every tick, as it probably does, so that a brake still held takes hold again straight after the rescue.

@@ -27,6 +27,22 @@
     return snail;
 }
 
+// Lets go of steering, engine and brake, in the world and on every wheel. The
+// wheels keep what they were last given, and the next physics step runs before
+// the driving sets them again.
+void releaseControls(World& world)
+{
+    world.steering = 0.0f;
+    world.engineForce = 0.0f;
+    world.brakeValue = 0.0f;
+    btRaycastVehicle& vehicle = *world.vehicle->getRaycastVehicle();
+    for (int wheel = 0; wheel < vehicle.getNumWheels(); ++wheel) {
+        vehicle.setSteeringValue(0.0f, wheel);
+        vehicle.applyEngineForce(0.0f, wheel);
+        vehicle.setBrake(0.0f, wheel);
+    }
+}
+
 void placeModel(World& world)
 {
     const ChassisPose pose = chassisPose(world.vehicle->getRaycastVehicle()->getChassisWorldTransform());
@@ -38,12 +54,22 @@
     followCamera(world, pose, placement, sceneUpInEye(world));
 }
 
+// Starts the watch and the road memory afresh. The key's state stays: a key
+// still held down must not count as pressed again.
+void clearMemory(RescueState& rescue)
+{
+    rescue.watch = RescueWatch{};
+    rescue.road = RoadMemory{};
+}
+
 }  // namespace
 
 void loadRescueLine(World& world, const std::string& scenePath)
 {
     TrackLineRead read = readTrackLine(trackLinePathFor(scenePath));
     world.rescue.line = std::move(read.line);
+    // A place remembered on an earlier line means nothing on this one.
+    clearMemory(world.rescue);
     if (read.problem.empty())
         return;
     // Without the file the level simply has no rescues; a damaged one is an error.
@@ -70,6 +96,9 @@
 
 void rescueSnail(World& world, const RescuePlace& place)
 {
+    // Before the chassis is placed, so that its wheels are seated straight.
+    releaseControls(world);
+
     // Physics has y up: scene (x, y, z) is (x, z, -y). The chassis looks
     // along its own z axis, which a turn by yaw about y brings onto forward.
     const Vec3& p = place.position;
@@ -79,10 +108,7 @@
     pose.setOrigin(btVector3(p.x, p.z + dropHeight, -p.y));
     world.vehicle->placeChassis(pose);
 
-    world.steering = 0.0f;
-    world.engineForce = 0.0f;
-    world.rescue.watch = RescueWatch{};
-    world.rescue.road = RoadMemory{};
+    clearMemory(world.rescue);
     world.rescue.count += 1;
     placeModel(world);
     showMessage("Rettung!", messageSeconds);
